When a ticked row's withholding rate is missing or does not read as a number, the import stops with an error that shows at most the bad value. In a large import the user cannot tell which row to correct, and a missing rate leaves the message ending at the colon. The error should identify the row and say plainly that the rate is empty. Which rates are accepted should not change.

`rate_of` receives only a pointer to the rate. It accepts a double, a whole number, or a text that `leer_monto` reads, and otherwise throws a `std::runtime_error` made of a fixed phrase and the value's text. The function cannot say more, because it does not know which row it is reading. The call site does know: it sits inside the per-row code, where both `id` and `rec` are at hand. When the pointer is null, the appended text is the empty string, so the message announces an invalid rate and then shows nothing.

I want `rate_of` to take the row id and the `PreviewLine` instead of the bare pointer, and to build the whole message itself. Catching the exception at the call site and throwing it again with more text would split one message between two places. Listing the row among `omitidas` and carrying on would be a different behaviour: an import that fails today would then store the other rows, and nobody is asking for that. So the import still stops at the first bad rate, with the same exception type and the same opening words, in case a caller or a test matches on them.

To identify the row, I use its place in the preview plus what the user recognises on paper. Row ids are positions that start at 0, so the message adds 1 and says "de la vista previa", to avoid confusion with the row number in the spreadsheet. The name comes next, or the RIF when the name is blank, and then the invoice number when there is one. The position alone would be weak if the window does not number its rows, which I would still have to check. The formatting goes in a small helper, so that `rate_of` stays readable.

Take the row with id 41, name BENEFICIARIO UNO, invoice A-0102 and the text "tres" as its rate. Today the error is "Porcentaje de retencion invalido: tres". It becomes "Porcentaje de retencion invalido: tres (fila 42 de la vista previa, BENEFICIARIO UNO, factura A-0102)". For the row with id 0, no rate, no name, no invoice and the RIF V123456789, the text today ends right after the colon and a space. It becomes "Porcentaje de retencion invalido: vacio (fila 1 de la vista previa, RIF V123456789)". A rate text made only of white space also reads as "vacio", since printing it would look just as blank.

A test should pin down the number counted from 1, the name and the invoice for an unreadable text, and the word "vacio" for a record without a rate. It should also cover the fallback to the RIF. Another check worth having is that a double, a whole number and a numeric text still import as before, because those three branches keep their order and their results. The window probably shows the exception's text as it comes, so I expect no other code to need a change.

@@ -27,16 +27,35 @@
 // Ticked lines from which the import reads all beneficiaries at once.
 constexpr std::size_t PRELOAD_FROM = 16;
 
+// The row an error is about, in Spanish, for the user to find it: its place in the preview, counted
+// from 1, its name (its RIF when it has no name) and its invoice number when it has one.
+std::string fila_en_vista(std::int64_t id, const PreviewLine& rec) {
+    std::string fila = "fila " + std::to_string(id + 1) + " de la vista previa";
+    const std::string nombre = trim(rec.nombre);
+    const std::string rif = trim(rec.rif);
+    const std::string fac = trim(rec.fac);
+    if (!nombre.empty())
+        fila += ", " + nombre;
+    else if (!rif.empty())
+        fila += ", RIF " + rif;
+    if (!fac.empty()) fila += ", factura " + fac;
+    return fila;
+}
+
 // The rate of a preview row: the readers give a number; a record built elsewhere may carry a text
-// that reads as one.
-double rate_of(const Value* v) {
+// that reads as one. Without either it throws, naming the row.
+double rate_of(std::int64_t id, const PreviewLine& rec) {
+    const Value* v = rec.pct;
     if (v) {
         if (auto d = std::get_if<double>(v)) return *d;
         if (auto i = std::get_if<std::int64_t>(v)) return static_cast<double>(*i);
         if (auto t = std::get_if<std::string>(v))
             if (auto d = leer_monto(*t)) return *d;
     }
-    throw std::runtime_error("Porcentaje de retencion invalido: " + (v ? value_text(*v) : ""));
+    std::string texto = v ? value_text(*v) : "";
+    if (trim(texto).empty()) texto = "vacio";
+    throw std::runtime_error("Porcentaje de retencion invalido: " + texto + " (" +
+                             fila_en_vista(id, rec) + ")");
 }
 
 // calcular_retencion for one tax unit, computed once per amount, rate and sustraendo flag: its
@@ -113,7 +132,7 @@
             }
 
             const std::string cod(rec.cod);
-            double pct = rate_of(rec.pct);
+            double pct = rate_of(id, rec);
             auto cit = code_facts.find(cod);
             if (cit == code_facts.end()) {
                 DatosConcepto facts = datos_codigo(cod);
